When a second start asks the running program to come forward, the main window is raised and asked to take the focus, even while a modal dialog blocks it. The dialog can end up covered, and the user faces a window that accepts no input. If the desktop refuses the focus, nothing marks the window either, so the second start seems to do nothing. Please bring an application-modal dialog, or a modal one that belongs to the window, to the front along with it. If no window of the program has the focus shortly afterwards, the one brought forward should call for attention in the task bar.

bringWindowForward returns early when window_ is null. Otherwise it makes four calls on that one widget: show, setWindowState with WindowMinimized cleared and WindowActive set, raise, and activateWindow. That is right for a program whose main window is free to take input. It does not consider whether the window can be used at that moment, or whether the window system grants the focus it asks for.

The first gap concerns modal dialogs. A dialog with a parent is usually kept above that parent by the window manager, but one without a parent has no such tie, so raise on the main window may put the main window on top of it. The user then sees a window that ignores clicks and keys, because the dialog that must be answered lies behind it. Even when the stacking is right, the focus is requested for a window that Qt is blocking. A second start is often made because the user has lost sight of the program, so this is a bad moment to hide the thing it is waiting for.

The second gap concerns the focus itself. activateWindow is only a request, and many desktops decline it when the user is working in another program, to prevent focus stealing. The code makes the request and never looks at the outcome. After a refusal the window may still be behind others, with no sign that anything has happened. Qt already has QApplication::alert for this situation: it marks a window as wanting attention, and with its default duration the mark stays until the window becomes active.

I keep the four calls exactly as they are but move them into a helper in the anonymous namespace that takes the widget, so they can serve the main window and then the dialog. The order matters: the main window comes first and the dialog second, so that the dialog ends on top and makes the last focus request. Raising only the dialog would be shorter, but a minimized or hidden main window would then stay away, which would lose what the function does today. With no blocking dialog, the main window receives the same calls in the same order as now.

To find the dialog I use QApplication::activeModalWidget, but I do not accept its result blindly. An application-modal dialog blocks every window, so it always qualifies. A window-modal one qualifies only if the main window is among its parents; otherwise it belongs to some other window and should not be pulled forward. The main window itself could also be modal, and that case needs no second pass. Finally, a dialog that the platform draws itself carries WA_DontShowOnScreen on its Qt widget. There is nothing of that widget to raise, so the main window alone is brought forward, as it is today.

The attention mark cannot be decided straight after activateWindow, because the focus usually arrives through a later event. Calling alert at once could mark a window that is about to become active. I therefore check after 500 ms with QTimer::singleShot. When the timer fires, QApplication::activeWindow tells me whether any window of the program has the focus. If one does, the user is already here and no mark is needed. The timer takes the widget as its context object, so it does not fire for a dialog destroyed in the meantime, and a visibility check covers one that is merely closed.

Take a minimized main window and a parentless application-modal QDialog. Today the main window loses WindowMinimized, is raised and asks for the focus, and the dialog gets no call at all. With the change the main window goes through the same steps, then the dialog is shown, raised and activated, so the final focus request is the dialog's. As a second example, take a main window with no dialog on a desktop that refuses the focus. Today the function ends after activateWindow. With the change, activeWindow is still null after 500 ms, and alert is called on the main window.

Nothing changes for the later program: the connection to the socket remains the whole request. The public interface also stays as it is, since both the search for the dialog and the raising can live in this source file. The window is still shown before the function returns, so showRequested keeps its promise that the window is already visible. Only the attention mark comes later, and a slot connected to that signal has no reason to depend on it.

A test should open a parentless application-modal dialog, let a second claim ask, and expect the main window to be visible and the dialog to be the active window. Another should minimize the main window first and expect it to be restored along with the dialog. A third should open a window-modal dialog on an unrelated window and expect the main window to be the one activated. The attention mark is harder to pin down, because Qt offers no query for it and a test platform probably grants the focus every time, so I would check that part by hand on a desktop with focus stealing prevention.

@@ -1,7 +1,9 @@
 #include "gui/home_claim.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 
 // The file whose lock stands for the home; no such file is ever written.
 constexpr const char* kClaimName = ".pelorinquillet-home";
+
+// How long the window system has to grant the focus before the window calls for attention.
+constexpr int kFocusWaitMs = 500;
+
+// The modal dialog that keeps the user from working in the window: an application-modal one, or
+// one that belongs to the window. Null when there is none to raise.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window) {
+        return nullptr;
+    }
+    // A dialog the platform draws itself has no widget on the screen.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return nullptr;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    for (const QWidget* parent = modal->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent == window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a window, restores it when minimized, raises it and asks for the focus.
+void raiseAndActivate(QWidget* window) {
+    window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -80,10 +116,19 @@
     if (window_ == nullptr) {
         return;
     }
-    window_->show();
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->raise();
-    window_->activateWindow();
+    QWidget* front = window_;
+    raiseAndActivate(front);
+    // The dialog comes second, so that it ends above the window it blocks.
+    if (QWidget* dialog = dialogBlocking(front)) {
+        front = dialog;
+        raiseAndActivate(front);
+    }
+    // The focus is only asked for, and a desktop may refuse it to a program in the background.
+    QTimer::singleShot(kFocusWaitMs, front, [front] {
+        if (front->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(front);
+        }
+    });
 }
 
 }  // namespace quillet::gui
